The search tests never ask `SearchService::hasFilters` directly whether a set of criteria narrows a search. That answer is meant to decide whether the chat-history files are searched at all, so a wrong one either hides stored messages or pulls in unrelated ones. Please cover it directly: no criteria, an empty nick, spaces alone, and each of query, start, end and nick set on its own. Also check through the full search that a query of only spaces does not block the stored search when a nick or a date range is also given.

`SearchService` declares `hasFilters` as a public function of its own, with a rule in its comment: it says whether anything narrows the search, and a query of spaces alone does not. The file's opening comment lists four steps that the tests check, and this decision is not among them. The slot list shows the same, because it goes from `mergesStoredHits` straight to `searchesStoredHistory`. The decision is therefore checked at most through the messages that a whole search returns.

That indirect check is weak for two reasons. A result list also depends on the in-memory search, on the files and on the merge, so a failing row does not say which of them is wrong. In addition, a search can return the right list for a wrong reason, for example when the files simply hold nothing that matches. The header says that the stored search runs when there is a server and a filter, so `search` probably relies on `hasFilters` for this, and a mistake there changes what the user sees.

I want a small table that calls `hasFilters` and compares a bool. It uses the same four criteria columns as the other search tables, plus `expected`, so it follows the file's pattern of a `_data` slot and a test slot of the same name. The alternative is to put a `hasFilters` check inside `searchesStoredHistory`. That would need another value in each of its rows, and it would still run a full search with a history service to check a function that only reads four fields.

The false cases matter as much as the true ones. With nothing set, the answer has to be false. `OptNick(QString())` is an optional that holds a value, so code that only asks whether the optional is set would wrongly say true; the header defines an absent or empty nick as no filter. A query of two spaces has to be false as well. Combining the two spaces with the empty nick checks that two criteria which do not count do not add up to one that does.

For the true cases, each of the four fields gets a row where it is the only one set, so dropping any one of them from the condition fails at least that field's row. The query " jazz " has spaces around real text and must still count as a filter. Spaces together with the nick "beto" must give true, because the nick narrows the search on its own. I leave out a nick made of spaces: the header only says that an absent or empty nick is no filter, and I do not want a test to settle more than that.

The combination of a blank query with another criterion also deserves a check through the whole search. The date range row uses an empty `QString()` with both limits at `kT0 - 86'400'000`, and it gets "jazz de ayer" with a stored count of 1. With two spaces as the query and the same limits, the result should be the same, since the stored search uses the trimmed query and an empty text filter matches every message. Code that gives up as soon as the trimmed query is empty would return 0 hits here, and so would code that sends the two spaces to the files, because "jazz de ayer" has no two spaces in a row.

With the nick "beto" and two spaces as the query, the outcome differs between the two sources. The in-memory search uses the query as typed, and no message from beto in memory contains two spaces in a row, so it finds nothing. The files give "pon algo de jazz", "jazz de ayer" and "saludos viejos", newest first. All three count as stored, so the expected `storedCount` is 3: without a memory hit, there is nothing for "pon algo de jazz" to duplicate.

The opening comment has to name the extra step, since "four steps" would no longer be true. It should also say that memory and stored history go through one search call, because "both" would no longer clearly refer to them once another step stands in between. Nothing in the service itself needs to change, as every expected value follows from the rules in its header and from the messages that the tests store.

@@ -1,6 +1,7 @@
 /*
- * Checks message search in four steps: filtering an in-memory list, merging in hits from stored
- * history, running both through one search call, and splitting text into highlighted spans. Most
+ * Checks message search in five steps: filtering an in-memory list, merging in hits from stored
+ * history, telling whether any criterion narrows a search, running memory and stored history
+ * through one search call, and splitting text into highlighted spans. Most
  * tests are table-driven: a _data() slot fills rows and the slot of the same name fetches one row
  * and compares. The memory and stored-history tables share the same five-message snapshot, so an
  * expected list depends on that list's order, texts and times. Results are compared as lists of
@@ -79,6 +80,9 @@
 
     void mergesStoredHits_data();
     void mergesStoredHits();
+
+    void tellsWhetherFiltersAreSet_data();
+    void tellsWhetherFiltersAreSet();
 
     void searchesStoredHistory_data();
     void searchesStoredHistory();
@@ -266,6 +270,42 @@
     QCOMPARE(results.storedCount, storedCount);
 }
 
+void TestSearchService::tellsWhetherFiltersAreSet_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Opt>("start");
+    QTest::addColumn<Opt>("end");
+    QTest::addColumn<OptNick>("nick");
+    QTest::addColumn<bool>("expected");
+
+    const QString spaces = QStringLiteral("  ");
+    const OptNick beto(QStringLiteral("beto"));
+
+    QTest::newRow("nothing set") << QString() << Opt() << Opt() << OptNick() << false;
+    // The optional holds a value here, but an empty nick is no filter.
+    QTest::newRow("empty nick") << QString() << Opt() << Opt() << OptNick(QString()) << false;
+    QTest::newRow("spaces alone") << spaces << Opt() << Opt() << OptNick() << false;
+    QTest::newRow("spaces and empty nick") << spaces << Opt() << Opt() << OptNick(QString()) << false;
+    // Each criterion is enough on its own.
+    QTest::newRow("query") << QStringLiteral("jazz") << Opt() << Opt() << OptNick() << true;
+    QTest::newRow("query between spaces") << QStringLiteral(" jazz ") << Opt() << Opt() << OptNick() << true;
+    QTest::newRow("start") << QString() << Opt(kT0) << Opt() << OptNick() << true;
+    QTest::newRow("end") << QString() << Opt() << Opt(kT0) << OptNick() << true;
+    QTest::newRow("nick") << QString() << Opt() << Opt() << beto << true;
+    QTest::newRow("spaces and nick") << spaces << Opt() << Opt() << beto << true;
+}
+
+void TestSearchService::tellsWhetherFiltersAreSet()
+{
+    QFETCH(QString, query);
+    QFETCH(Opt, start);
+    QFETCH(Opt, end);
+    QFETCH(OptNick, nick);
+    QFETCH(bool, expected);
+
+    QCOMPARE(SearchService::hasFilters({ query, start, end, nick }), expected);
+}
+
 void TestSearchService::searchesStoredHistory_data()
 {
     // OptNick serves here simply as an optional string; this column is the server whose stored
@@ -322,6 +362,16 @@
     QTest::newRow("date range reaches the files")
         << orbel << QString() << Opt(kT0 - 86'400'000) << Opt(kT0 - 86'400'000) << OptNick()
         << QStringList { "jazz de ayer" } << 1;
+    // A query of spaces does not keep another criterion from reaching the files, where it trims to
+    // nothing and matches any text.
+    QTest::newRow("spaces with a date range reach the files")
+        << orbel << QStringLiteral("  ") << Opt(kT0 - 86'400'000) << Opt(kT0 - 86'400'000) << OptNick()
+        << QStringList { "jazz de ayer" } << 1;
+    // Memory needs the two spaces as typed and has no such text from beto, so all three messages
+    // come from the files.
+    QTest::newRow("spaces with a nick filter reach the files")
+        << orbel << QStringLiteral("  ") << Opt() << Opt() << OptNick(QStringLiteral("beto"))
+        << QStringList { "pon algo de jazz", "jazz de ayer", "saludos viejos" } << 3;
     // The same nick filter finds two more messages in the files of the other server above, so a
     // count of 0 shows that servers are kept apart.
     QTest::newRow("other server's files are not searched")
